`parse_provision_line` takes a `std::string_view`, but these tests only hand it complete `std::string` objects. The byte after the line is therefore always a NUL, and a parser that looks past the end of its view could still pass. A caller that splits lines out of a larger chunk of output would then get a wrong step, or a marker that was never on that line. The tests should also check every table row and every malformed-byte sample as part of longer text, expecting the same results as today. A failure should show which following text was used.

The loop over `rows` calls `parse_provision_line(row.line)`, and `row.line` is a `std::string`. The malformed-byte test does the same with the elements of `junk`. The function itself is declared to take a `std::string_view`, which promises nothing about the bytes after its end. The tests exercise only the friendliest form of that argument, a view that covers a whole string object.

This matters because a `std::string` keeps a NUL right after its last character. A number routine that expects a terminated string, or a scan with an off-by-one bound, would meet that NUL, stop there and still give the right answer. The mistake would only appear when the view is a slice of something larger, and cutting lines out of a buffer is probably the main reason to accept a view at all. The parser probably has no such fault today, so this is a gap in what the tests can detect and not a known wrong result.

I want the sliced form to reuse the existing expectations. The right answer for a line does not depend on what surrounds it, so each `Row` already holds the value the slice must give. A separate table of slice cases would repeat those expectations and could drift away from them. A small helper, `parse_slice`, can build a buffer from a preceding line, the line under test and some following text, and then pass on only the middle part. The buffer is a local variable, but that is safe, because `Step::title` and `Failed::message` are `std::string` members and the result owns its text.

The following text has to be chosen with care, because arbitrary filler might be ignored even by a faulty parser. I pick each entry of `kTails` so that it would turn a line that must be rejected into one that is accepted. " OK" gives a title to a line that ends after its counters, and "..." marks a title of two words as a running step. " disk full" supplies a reason to a bare failure marker, and a complete done marker fills an empty line. Running each tail against each row costs little and saves deciding which pairs matter.

Take the line "PROVISION 1/7", which must yield `std::nullopt`. At present the parser receives 13 characters with a NUL behind them, so reading one character too many finds nothing useful. With the tail " OK", the buffer holds the 17 characters of the preceding line, then the same 13 characters, then " OK". The view still has length 13 and the expected value is still `std::nullopt`, but a parser that ran on would now see a step titled "OK" and fail the check.

The malformed bytes deserve their own slices, because a UTF-8 decoder is an easy place to read too far. The sample "PROVISION 1/2 a\xe2\x80" ends two bytes into a three-byte sequence. If the next byte in the buffer is "\xaf", the three bytes form U+202F, which is a white-space character. A decoder that trusted the lead byte would find that character, and trimming could then shorten the title to "a". The expected title stays "a\xe2\x80", as the input gives it. The other three samples get tails that would add a status, extend the reason or append a done marker.

The direct checks stay as they are, so a failure there still points to plain parsing. A failure only in the sliced checks points to a bounds error. Since one row now runs with several tails, the message must name the tail as well as the line. I print it with `testing::PrintToString`, because one tail ends in a carriage return that would garble a terminal if it were streamed raw.

Two smaller things follow. The new code names `std::string_view` directly, so the file should include that header itself and not rely on the one that declares the parser. The opening comment summarises what the tests pin down, so it should mention the sliced lines too.

@@ -5,7 +5,8 @@
  * a leading '+' is allowed on the counters, while '-', values past 4294967295 and a missing '/'
  * are refused. A status suffix needs a plain space before it, and trailing dots are dropped. Line
  * ends are handled per kind, and prefixes must match case exactly. A second test shows that bytes
- * which are not UTF-8 pass through unchanged.
+ * which are not UTF-8 pass through unchanged. Both tests also parse their lines out of the middle
+ * of a longer buffer, since the parser takes a view and must not look past its end.
  */
 #include "runtime_installer/setup/provision_line.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kobrethun {
@@ -27,6 +29,25 @@
   std::string line;
   std::optional<ProvisionLine> expected;
 };
+
+// Text placed directly after a line in a longer buffer. Each entry would turn a line that must be
+// rejected into one that is accepted, so a parser that reads past its view gives itself away.
+constexpr std::string_view kTails[] = {
+    " OK",               // "PROVISION 1/7" would become a step titled "OK"
+    "...",               // "PROVISION 2/7 Pulling images" would become a running step
+    " disk full",        // a bare "PROVISION-FAILED" would gain a reason
+    "PROVISION-DONE\r",  // an empty line would become the done marker
+};
+
+// Parses `line` as a slice of a longer buffer, with another line before it and `tail` after it.
+// A std::string always has a NUL behind its last character, which can hide a read past the end;
+// here the next byte is ordinary text.
+std::optional<ProvisionLine> parse_slice(std::string_view line, std::string_view tail) {
+  constexpr std::string_view head = "PROVISION 1/7 OK\n";
+  std::string buffer(head);
+  buffer.append(line).append(tail);
+  return parse_provision_line(std::string_view(buffer).substr(head.size(), line.size()));
+}
 
 TEST(ParseProvisionLine, ReadsEveryKindOfLine) {
   const std::vector<Row> rows = {
@@ -78,6 +99,11 @@
   // names the failing input, including control bytes.
   for (const Row& row : rows) {
     EXPECT_EQ(parse_provision_line(row.line), row.expected) << "line: " << row.line;
+    // What follows the line in memory must not matter.
+    for (const std::string_view tail : kTails) {
+      EXPECT_EQ(parse_slice(row.line, tail), row.expected)
+          << "line: " << row.line << ", followed by: " << testing::PrintToString(tail);
+    }
   }
 }
 
@@ -92,6 +118,13 @@
   // The length-taking string constructor keeps all three NUL bytes. A plain literal would end at
   // the first one and give an empty line.
   EXPECT_EQ(parse_provision_line(junk[3]), std::nullopt);
+
+  // The same bytes as slices of a longer buffer. In the second check "\xaf" would complete the cut
+  // sequence to U+202F, which is white space, so a decoder that read it could lose title bytes.
+  EXPECT_EQ(parse_slice(junk[0], " OK"), (Step{"\xff\xfe", 1, 2, S::Running}));
+  EXPECT_EQ(parse_slice(junk[1], "\xaf"), (Step{"a\xe2\x80", 1, 2, S::Running}));
+  EXPECT_EQ(parse_slice(junk[2], " disk full"), ProvisionLine::Failed{"\xc0"});
+  EXPECT_EQ(parse_slice(junk[3], "PROVISION-DONE\r"), std::nullopt);
 }
 
 }  // namespace
